The first-rows benchmark measures the timeline against a cloud that takes 100 ms per request, and at no other speed. A poor ratio there cannot tell us whether the screen itself is slow or whether it waits for more requests than it should. We want the same measurement at several other cloud delays, including no added delay, and also the milliseconds spent beyond the bare requests, reported in every run. The 100 ms run must keep its name, delay and existing counters, and it must stay possible to run alone. Setting up the simulated cloud should happen before timing starts.

The benchmark compares two times: how long the presented timeline takes to draw its first rows, and how long the five requests behind those rows take when bare libcurl makes them one after another. The Cloud constructor installs a single fault rule on "/rest" with times set to -1 and delaySeconds set to kDelaySeconds, which is 0.1. The identifier that addFault returns is thrown away, so the delay is fixed for the life of the process.

That makes the main figure, vs_bare_sequential, hard to interpret when it goes wrong. It is total over bare at a single delay, so it mixes two different costs. One is the screen's own time, such as layout, timers and reload pacing, which does not depend on the cloud. The other is time spent waiting for requests, which grows with the delay.

An example shows the ambiguity. At 100 ms the five bare requests take at least 500 ms. Suppose bare_ms is 500 and first_rows_ms is 650, so the ratio is 1.3, exactly at the target. The extra 150 ms could be a fixed cost of the screen, or it could be one and a half delays of additional waiting. The present counters are identical in both cases.

A second delay separates the two. At 200 ms the bare requests take about 1000 ms. If the 150 ms is fixed, the first rows come at about 1150 ms and the ratio falls to 1.15. If it is waiting, the excess doubles to about 300 ms and the ratio stays at 1.3. So I want the same measurement repeated at several delays, plus a counter for the excess itself. I call that counter over_bare_ms and compute it as the difference of the two averages, so in this example it reads 150 or 300 directly.

The excess also matters at a delay of zero. There the bare requests take only as long as the simulator needs to answer, so the ratio divides by a very small number and says little. The difference in milliseconds remains meaningful, because it is close to the screen's own cost. It may be negative at long delays, since the screen can have requests in flight at the same time while the bare baseline cannot. That is a valid result, so I do not clamp it.

I considered giving BM_FirstRows an argument, but that would change its reported name, and anything that compares results by name would lose its history. Instead the measuring body becomes runFirstRows, which takes the delay. BM_FirstRows calls it with kDelaySeconds and keeps its registration, while a second benchmark, BM_FirstRowsByDelay, passes state.range(0) converted from milliseconds. The target of 1.3 stays tied to the 100 ms run, and the header comment has to say so.

For the new benchmark I choose 0, 50, 200 and 400 ms. I leave out 100 because BM_FirstRows already covers it. ArgName puts delay_ms into each run's name, so a line of output says which delay it belongs to. A filter of BM_FirstRows now matches both benchmarks, whereas BM_FirstRows/ with the trailing slash matches the 100 ms run alone, because the other name continues with ByDelay before its first slash. The header comment should give that filter, since a full run now takes longer.

Changing the delay must replace the rule and not add another one. CloudSim lets the first matching rule win, so a second rule on "/rest" would never apply while the 100 ms rule is present, and every run would silently measure 100 ms. Cloud therefore has to remember the rule's identifier and call removeFault before it adds the next one. An optional int expresses this well, because at a delay of zero there is no rule at all. Building a fresh simulator for each delay would also work, but it would repeat the world generation and the server address set-up for no benefit.

There is one subtle point at the moment of switching. When a screen is closed, some of its requests may have been cancelled while their replies are still waiting out the old delay on the server, which has only three threads. Those threads would probably be busy when the next bare baseline starts, and that would inflate it. After removing the rule, setDelay therefore sleeps for the old delay once. Going from 200 to 400 ms, for instance, it waits 200 ms before it installs the new rule. When the requested delay is already in force, it returns at once.

The sleep must not be counted, so the delay is set before the iteration loop begins. This has a side effect on BM_FirstRows: the first call to cloud() now also happens before the loop, so the set-up of the simulated cloud stays out of the real-time column. Today that set-up probably falls into the first iteration. The counters take their own timestamps, so I expect first_rows_ms and bare_ms to keep their meaning, but the real-time column may come out somewhat lower than in older results.

One comment in the constructor needs care as well. It says that the screen's first data arrives after the strip's first reload, as with a slow cloud. That was written for the 100 ms delay and need not hold at 0 or 50 ms, so the statement should be limited to BM_FirstRows. The three server threads stay as they are, because changing them would alter what the existing run measures.

The file is itself a measurement, so I would check it by looking at its output. BM_FirstRows should appear under its old name with the four existing counters and over_bare_ms. The other runs should show bare_ms of at least 250, 1000 and 2000 for 50, 200 and 400 ms, because five requests each wait at least the delay. A bare_ms near 500 in all of them would mean that the old rule was still in force. At delay 0 the value should be far below 250. I would not turn these expectations into hard failures, because the upper side depends on the machine.

@@ -1,17 +1,24 @@
-// How soon the presented timeline draws its first rows, against a cloud that takes 100 ms for
+// How soon the presented timeline draws its first rows, against a cloud that takes a set time for
 // every request, compared with the requests the first rows need (the three event look-ups, the
 // first events page and the newest recordings page) made one after another with bare libcurl.
 //
-// Run: build/bench/bench_first_rows. Counters on BM_FirstRows: "first_rows_ms" from `present` to
-// the first reload that shows both recordings and events, "first_any_ms" to the first reload that
-// shows either, "bare_ms" the sequential bare requests measured in the same run,
-// "vs_bare_sequential" first_rows over bare (target: at most 1.3).
+// BM_FirstRows: the cloud takes 100 ms; the target below is for this run.
+// BM_FirstRowsByDelay: the same at other delays ("delay_ms" in the run's name, 0 for the
+// simulator's own pace), to tell the screen's own time from the time it waits for requests: the
+// first stays the same from delay to delay, the second grows with it.
+//
+// Run: build/bench/bench_first_rows (with --benchmark_filter=BM_FirstRows/ the 100 ms run alone).
+// Counters on both: "first_rows_ms" from `present` to the first reload that shows both recordings
+// and events, "first_any_ms" to the first reload that shows either, "bare_ms" the sequential bare
+// requests measured in the same run, "vs_bare_sequential" first_rows over bare (target: at most
+// 1.3), "over_bare_ms" first_rows less bare (below 0 when the screen is the faster).
 // Real time on the system clock; the screen's own timers and animations run as in the host.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,7 @@
 using namespace dk;
 using SteadyClock = std::chrono::steady_clock;
 
+// What the cloud takes for every request in BM_FirstRows.
 constexpr double kDelaySeconds = 0.1;
 
 double secondsSince(SteadyClock::time_point start) {
@@ -51,7 +59,8 @@
     world.recordingsPerCamera = 60;
     world.eventsPerCamera = 300;
     // The simulator as it comes (three server threads): the screen's first requests queue there,
-    // so its first data comes in after the strip's first reload, as against a slow cloud.
+    // so in BM_FirstRows its first data comes in after the strip's first reload, as against a
+    // slow cloud.
     sim = std::make_unique<cloudsim::CloudSim>(cloudsim::World::generate(world));
     sim->start();
     camera = sim->world().cameras[0].cameraId;
@@ -59,15 +68,33 @@
     KLServer::setProcessIpAddress("127.0.0.1");
     KLServer::setProcessHttpPort(std::to_string(sim->port()));
     KLServer::resetForTesting();
-    cloudsim::FaultRule slow;
-    slow.path = "/rest";
-    slow.prefix = true;
-    slow.times = -1;
-    slow.delaySeconds = kDelaySeconds;
-    sim->addFault(slow);
-  }
+  }
+
+  // Makes the cloud take `seconds` for every REST request from now on (0: its own pace).
+  void setDelay(double seconds) {
+    if (seconds == delaySeconds) return;
+    if (slowFault) {
+      // The first matching rule wins, so the old one has to go. Replies the last screen gave up
+      // on may still wait out the old delay on the server's threads: let them finish.
+      sim->removeFault(*slowFault);
+      slowFault.reset();
+      std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+    }
+    if (seconds > 0) {
+      cloudsim::FaultRule slow;
+      slow.path = "/rest";
+      slow.prefix = true;
+      slow.times = -1;
+      slow.delaySeconds = seconds;
+      slowFault = sim->addFault(slow);
+    }
+    delaySeconds = seconds;
+  }
+
   std::unique_ptr<cloudsim::CloudSim> sim;
   int64_t camera = 0;
+  double delaySeconds = 0;
+  std::optional<int> slowFault;  // the rule that makes the delay; none at 0
 };
 
 Cloud& cloud() {
@@ -166,7 +193,9 @@
   return seconds;
 }
 
-void BM_FirstRows(benchmark::State& state) {
+// Measures the bare requests and the screen in every iteration, with the cloud at that delay.
+void runFirstRows(benchmark::State& state, double delaySeconds) {
+  cloud().setDelay(delaySeconds);  // before the loop: not part of the measured time
   double bare = 0;
   double total = 0;
   double totalAny = 0;
@@ -186,7 +215,23 @@
   state.counters["first_any_ms"] = 1000 * totalAny / n;
   state.counters["bare_ms"] = 1000 * bare / n;
   state.counters["vs_bare_sequential"] = total / bare;
-}
+  state.counters["over_bare_ms"] = 1000 * (total - bare) / n;
+}
+
+void BM_FirstRows(benchmark::State& state) { runFirstRows(state, kDelaySeconds); }
 BENCHMARK(BM_FirstRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_FirstRowsByDelay(benchmark::State& state) {
+  runFirstRows(state, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_FirstRowsByDelay)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
